A window created in a place of the window table that was used before inherits what the earlier window left there. CreateWindow sets only the size, position and cursor, so the new window starts with the old marquee type, format and waits, inter-character wait, blink rate, cursor settings and the text kept for scrolling. An application that selects it can then read a marquee it never asked for, or scroll text from a destroyed window. Every created window should start with the same clean settings as one created in a fresh table. DestroyWindow and the copies held by the object should behave as they do today.

CreateWindow advances CurrentWindow by one and takes the record at that index. It then writes the device's rows and columns, the cursor, the viewport position and the window size. Nothing else in the record is touched. DestroyWindow, for its part, only steps CurrentWindow back, unless it is already 0, and loads the object's copies from window 0. The record that was current keeps all its values, so the next CreateWindow at that index finds them still in place.

WindowRecord holds more than the fields that CreateWindow writes. MarqueeType, MarqueeFormat, MarqueeUnitWait, MarqueeRepeatWait, InterCharacterWait, BlinkRate, CursorUpdate and CursorType are all zero when the table is built, and ScrollSource is empty. That is why the first window in each place looks right. The fault appears only when a place is used a second time, which makes it easy to miss.

As an example, say window 1 has MarqueeType 3, which is DISP_MT_LEFT, and MarqueeUnitWait 100, and it is then destroyed. A following CreateWindow(1, 0, 1, 20, 1, 20) brings CurrentWindow from 0 back to 1 and writes CursorRow 2 and CursorColumn 1, but MarqueeType is still 3 and MarqueeUnitWait is still 100. When the application selects window 1, the object's copies are loaded from that record, so the new window reports a leftward marquee that nobody set on it. With the record started afresh, the same sequence leaves MarqueeType at 0 and MarqueeUnitWait at 0, while the cursor, size and device values come out as before.

ScrollSource matters just as much. It is the text last written to the window, and ScrollText re-sends it. If the old window last held "TOTAL 12.50" and the new one has had nothing written to it, the present record still carries "TOTAL 12.50", and a scroll of the new window would probably put it back on the display. Clearing the string gives the new window the same empty source that a never-used record has. The field belongs to the caller's thread, and CreateWindow runs on that thread, so clearing it there is safe.

I want the cleaning to happen in CreateWindow and not in DestroyWindow. Resetting at destruction would miss one case: with windows 1 and 2 in the table, an application can go back to window 1 and call CreateWindow, which takes record 2 again without any DestroyWindow in between. Starting the record at creation covers both routes. It also leaves a destroyed window's record readable, as it is now, and RefreshWindow accepts any index inside the table.

There is a second reason to leave DestroyWindow alone. The marquee workers read MarqueeUnitWait of windows 1 and 2 from the table while the caller's thread writes it. Zeroing that value on destruction would change the pace of a worker that is still walking the line, although destruction does not touch the wait today. At creation the wait really does belong to a new window. A worker still running on that record will see 0 from then on, which is a visible effect of the change, but it is what the new window's settings say. Each store is atomic, so the worker never reads a torn value.

For the form, the file already describes the copies with a table of member pointers, and I would follow that style: a table that pairs each field with the value it has in a window just created, and a small function that applies it and clears ScrollSource. DeviceRows and DeviceColumns move into this table, because they are also fixed values and do not depend on the arguments. Assigning a whole default WindowRecord is not an option, since its atomic members make it non-copyable.

The six remaining fields, namely the viewport position, the window size and the cursor position, follow from the arguments, and CreateWindow keeps setting them itself, directly after the fixed values. Between the table and those assignments, every field of the record is written. For the marquee type, marquee format and cursor type I use the published constants DISP_MT_NONE, DISP_MF_WALK and DISP_CT_NONE, which are all 0. CursorUpdate also starts at 0, because that is what a first-time window has today, and I do not want to change that default along the way.

The object's copies stay outside this change. CreateWindow still loads none of them, so they go on describing the previously current window until another is selected. The early return for a full table also stays ahead of the reset, so with window 9 current a further CreateWindow returns OPOS_SUCCESS and leaves the last record untouched. The comments should say what a reused record starts with and that DestroyWindow leaves the values in place on purpose.

A test should give window 1 non-zero settings and a scroll text, destroy it, create it again, and check that each setting is 0 and ScrollSource is empty, with DeviceRows 2 and DeviceColumns 20. A second test should create over window 2 while window 1 is current, without a destroy. A third should check that a refused creation with window 9 current keeps that record's settings.

@@ -1,5 +1,5 @@
-// The window table: creating, destroying and selecting its records (the display's windows), and
-// the object's copies of the current window.
+// The window table: creating, destroying and selecting its records (the display's windows), what
+// the record of a new window starts with, and the object's copies of the current window.
 #include <array>
 #include <variant>
 
@@ -31,7 +31,8 @@
 // Which operation loads which copy, from which field of the record. DestroyWindow loads from
 // window 0, not from the window that becomes current. CreateWindow loads none: the copies
 // describe the previously current window until one is selected. CursorType is never loaded: it
-// stays as last written. Selecting another window writes no copy back to its record.
+// stays as last written. Selecting another window writes no copy back to its record. The record
+// of a window just created holds kStartingValues, never the settings of an earlier window.
 // clang-format off
 constexpr WindowCopy kWindowCopies[] = {
     // copy                          record field                   select refresh destroy
@@ -50,6 +51,35 @@
     {&Fields::CursorUpdate,          &Record::CursorUpdate,        {yes,   no,     no}},
 };
 // clang-format on
+
+// A field of a record and its value in a window just created.
+struct StartingValue {
+  std::atomic<int32_t> Record::*field;
+  int32_t value;
+};
+
+// What CreateWindow puts in a record whatever its arguments are. A record may have served an
+// earlier window, whose settings are still in it, so every setting is listed here, with the
+// value it has in a record never used. The viewport's position, the window's size and the
+// cursor's position are not listed: CreateWindow sets them from its arguments.
+constexpr StartingValue kStartingValues[] = {
+    {&Record::DeviceRows, kDisplayRows},
+    {&Record::DeviceColumns, kDisplayColumns},
+    {&Record::CursorUpdate, 0},
+    {&Record::CursorType, DISP_CT_NONE},
+    {&Record::MarqueeType, DISP_MT_NONE},
+    {&Record::MarqueeFormat, DISP_MF_WALK},
+    {&Record::MarqueeUnitWait, 0},
+    {&Record::MarqueeRepeatWait, 0},
+    {&Record::InterCharacterWait, 0},
+    {&Record::BlinkRate, 0},
+};
+
+// Makes `w` the record of a new window: the starting values, and no text to scroll.
+void StartRecord(Record& w) {
+  for (const StartingValue& s : kStartingValues) (w.*s.field).store(s.value);
+  w.ScrollSource.clear();
+}
 
 void Assign(int32_t& copy, int32_t value) { copy = value; }
 // A 16-bit boolean takes the record's low 16 bits.
@@ -81,8 +111,8 @@
   if (CurrentWindow < 0 || CurrentWindow + 1 >= kWindowCount) return OPOS_SUCCESS;
   CurrentWindow += 1;
   WindowRecord& w = module_.list[static_cast<size_t>(CurrentWindow)];
-  w.DeviceRows = display::kDisplayRows;
-  w.DeviceColumns = display::kDisplayColumns;
+  // The record may still hold the settings and the text of an earlier window.
+  display::StartRecord(w);
   // Created windows count their cursor from 1: CursorRow is the display line of the window.
   w.CursorRow = static_cast<int32_t>(static_cast<uint32_t>(ViewportRow) + 1u);
   w.CursorColumn = static_cast<int32_t>(static_cast<uint32_t>(ViewportColumn) + 1u);
@@ -97,6 +127,8 @@
 
 int32_t POSLDisplay::DestroyWindow() {
   module_.trace.Record("\nDestroyWindow:\n", "CurrentWindow=%d", CurrentWindow);
+  // The destroyed window's record keeps its values, since a marquee worker may still read its
+  // MarqueeUnitWait; CreateWindow starts the record afresh when it takes it again.
   if (CurrentWindow != 0) CurrentWindow -= 1;
   display::LoadWindowCopies(*this, module_.list[0], display::WindowLoad::Destroy);
   return OPOS_SUCCESS;
